When a pause, resume or echo-control request does not reach the DSP, the log often does not say why. A request given up because there is no daemon connection leaves no line of its own, a failed key-value send loses its error code, and a connection that drops while it is being made looks like a success. Waiting for the client to let go of an old connection is silent too, and failed answers are logged only at debug priority. Make these cases diagnosable from the log. Return values, counters and existing messages must stay as they are.

The functions here reduce several different failures to a 0, and an audio caller cannot do much with that beyond carrying on. The log is therefore the only place where someone can later find out why the DSP kept recognising during playback, or never learned that echo control was on. Going through the paths that end in 0, I find several that say too little or nothing at all.

The plainest gap is sendEcDspLocked. It compares the result of adspd_key_value with 0 inside the return expression, so the code is gone as soon as it is tested. The client header gives these codes distinct meanings: -22 is not connected or a null table member, -107 is no socket, and -5 is a failed send. If send_ec_dsp(1) gets -5 from the client, the present function returns 0 and writes nothing about it. With the result kept in a variable, the same call still returns 0 but logs "Error -5 sending key 2, value 1 to DSP".

Both sendEcDspLocked and recognitionCtrlLocked also return 0 straight away when checkAdspdOkLocked returns 0. A connect failure is logged with its code, but that line does not say which request was lost as a result. I want one error line that names the request and its value. For pause_dsp() without a daemon, that line reads "ADSPD not connected: recognition request with value 2 not sent (disconnect count 0)". The disconnect count helps because 0 means that no disconnect callback has run so far, while a higher number points to a daemon that went away.

checkAdspdOkLocked has a subtler case. After a successful connect it logs ECHO_MSG_CONNECTED and stores true, then compares gAdspdDisconnectCount with the value taken before the connect. If the two differ, it silently stores false again. The log then claims a successful connection while the function goes on to return 0. The disconnect callback probably logs a line of its own, but on another thread, so its position relative to the success message is not reliable. An error line in the branch that detects the drop explains the 0 directly. With a count of 3 before the connect and 4 after it, the new line reports disconnect count 4.

The retry loop for -EISCONN is the other silent part. It can call adspd_connect_ver up to kIsConnRetries more times, sleeping before each call, and nothing records that this happened. Since tries lives inside the for statement, I have to declare it before the loop to report it afterwards. One debug line after the loop is better than one per pass, which could put 50 lines in the log for a single call. If the second retry succeeds, the line says 2 retries and last result 0. If all of them fail, it says 50 retries and last result -106, and the existing connect error follows. Without any retry nothing extra is written.

The two answer callbacks do log the status, but at debug priority whatever its value. The project's logging rule is failures at error priority and events at debug priority, so a refused request is easily lost when debug output is filtered. I keep the existing debug lines, because someone may search for them, and add an error line for a non-zero status. The header defines -5 as a response with a missing or non-zero status, and -52 as a payload too short for its values. Putting those meanings into words saves the reader a lookup, and any other value is called an unknown status. For status 0 the callbacks log exactly what they log today.

I leave the key and value parameters of dsp_key_value_cb unused. The client passes 0 for value arguments on failure, so printing them in the error line would suggest a key 0 that nobody sent.

I also considered counting a failed key-value send in gAdspdErrorCount, as recognitionCtrlLocked does for its own failed sends. That would alter the numbers in existing messages, which is a change of behaviour and not a diagnostic, so the counter stays untouched. Likewise, a drop during connect is logged but not counted.

The shared message header holds the existing formats as macros so that -Wformat checks them. The new formats serve only this source file, so I define them here, also as macros, with a prefix of their own to avoid a clash. Two small helpers in the anonymous namespace keep the wording for unsent requests and failed answers the same across the request kinds.

Tests should pin the error line for pause_dsp and send_ec_dsp without a daemon, with the return value still 0. Calling dsp_recog_ctrl_cb with 0, -5 and -52 should give no error line for the first and one for each of the others. The drop during connect depends on timing, so a test for it probably needs a daemon stand-in that closes the connection immediately.

@@ -9,6 +9,15 @@
 #include "jov_adspd.h"
 #include "jov_echo_control.h"
 
+// Formats of this file's own diagnostics; macros, so that -Wformat checks
+// every use.
+#define DSP_MSG_NOT_SENT \
+    "ADSPD not connected: %s request with value %i not sent (disconnect count %u)"
+#define DSP_MSG_CONNECT_WAIT "ADSPD client was still connected: %i retries, last result %i"
+#define DSP_MSG_DROPPED "ADSPD connection dropped while connecting (disconnect count %u)"
+#define DSP_MSG_SEND_ERROR "Error %i sending key %i, value %i to DSP"
+#define DSP_MSG_ANSWER_ERROR "Bad answer to %s request, status %i: %s"
+
 namespace jov {
 namespace echo {
 namespace {
@@ -19,9 +28,31 @@
 constexpr int kIsConnRetries = 50;
 constexpr useconds_t kIsConnRetryMicros = 1000;
 
+// The caller gets 0 both for a request that was never sent and for one whose
+// send failed; the log tells them apart.
+void logNotSent(const char* request, int value) {
+    JOV_LOGE(kTag, DSP_MSG_NOT_SENT, request, value, gAdspdDisconnectCount.load());
+}
+
+// Logs an answer that is not a success; jov_adspd.h defines the statuses.
+void logFailedAnswer(const char* request, int status) {
+    if (status == 0) return;
+    const char* reason = "unknown status";
+    if (status == -EIO) {
+        reason = "refused, or no status in the answer";
+    } else if (status == -EBADE) {
+        reason = "answer too short for its values";
+    }
+    JOV_LOGE(kTag, DSP_MSG_ANSWER_ERROR, request, status, reason);
+}
+
 int recognitionCtrlLocked(bool pause) {
-    if (checkAdspdOkLocked() == 0) return 0;
-    const int result = adspd_recognition_ctrl(pause ? kRecognitionPause : kRecognitionResume, 0);
+    const int control = pause ? kRecognitionPause : kRecognitionResume;
+    if (checkAdspdOkLocked() == 0) {
+        logNotSent("recognition", control);
+        return 0;
+    }
+    const int result = adspd_recognition_ctrl(control, 0);
     if (result != 0) {
         const uint32_t errors = gAdspdErrorCount.fetch_add(1) + 1;
         if (pause) {
@@ -49,17 +80,23 @@
     // socket, so a call right after it finds the client still "connected".
     // The close follows at once; wait for it briefly rather than lose this
     // call's message to the DSP.
-    for (int tries = 0; result == -EISCONN && tries < kIsConnRetries; ++tries) {
+    int tries = 0;
+    for (; result == -EISCONN && tries < kIsConnRetries; ++tries) {
         usleep(kIsConnRetryMicros);
         result = adspd_connect_ver(2, &gEcCallbacks);
     }
+    if (tries > 0) JOV_LOGD(kTag, DSP_MSG_CONNECT_WAIT, tries, result);
     if (result == 0) {
         JOV_LOGD(kTag, ECHO_MSG_CONNECTED);
         gAdspdConnected.store(true);
         // The new connection can be dropped, and its disconnect callback run,
         // before connect returns: then it is down already. Testing after the
         // store, the callback's own store of false comes after either way.
-        if (gAdspdDisconnectCount.load() != disconnectsBefore) gAdspdConnected.store(false);
+        const uint32_t disconnectsNow = gAdspdDisconnectCount.load();
+        if (disconnectsNow != disconnectsBefore) {
+            gAdspdConnected.store(false);
+            JOV_LOGE(kTag, DSP_MSG_DROPPED, disconnectsNow);
+        }
     } else {
         JOV_LOGE(kTag, ECHO_MSG_CONNECT_ERROR, result);
         gAdspdConnected.store(false);
@@ -69,8 +106,16 @@
 }
 
 int sendEcDspLocked(int enable) {
-    if (checkAdspdOkLocked() == 0) return 0;
-    return adspd_key_value(kEchoControlKey, enable) == 0 ? 1 : 0;
+    if (checkAdspdOkLocked() == 0) {
+        logNotSent("key-value", enable);
+        return 0;
+    }
+    const int result = adspd_key_value(kEchoControlKey, enable);
+    if (result != 0) {
+        JOV_LOGE(kTag, DSP_MSG_SEND_ERROR, result, kEchoControlKey, enable);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace echo
@@ -100,9 +145,13 @@
 
 extern "C" void dsp_key_value_cb(int status, int32_t /*key*/, int32_t /*value*/) {
     JOV_LOGD(kTag, ECHO_MSG_KEY_VALUE_CB, status);
+    logFailedAnswer("key-value", status);
 }
 
-extern "C" void dsp_recog_ctrl_cb(int status) { JOV_LOGD(kTag, ECHO_MSG_RECOG_CB, status); }
+extern "C" void dsp_recog_ctrl_cb(int status) {
+    JOV_LOGD(kTag, ECHO_MSG_RECOG_CB, status);
+    logFailedAnswer("recognition", status);
+}
 
 // Runs on the daemon client's receive thread. It never waits for an audio
 // thread's call (which may itself be sending to the daemon): the teardown runs
